The IO monitor window's test stops once the close box has hidden the window, so nothing checks that it can be used again. Please cover reopening: an input that changes while the window is hidden must not reach the lamps until polling starts again, must show afterwards, and a second close must end polling and be reported like the first. Escape and the close box should also have a test of their own, so that an early failure in the lamp checks cannot hide them. Finally, clicking an empty part of the card list should be checked to bring back the first card's lamps, not just its id.

The test makes one window and takes it through everything in a single body: lamps, clicks, Escape, the close box and posted port words. After `WM_CLOSE` it checks that the window is hidden, that `IsPolling()` is false and that `closed` is 1, then goes straight on to the posted words. The window is never shown a second time. Yet this is a modeless window that the user closes and opens repeatedly, and its header says that `StartMonitor` starts polling when it is not running. That restart is the part without a check.

A restart is also a likely place for a fault. The worker is joined on close, and the dialog has a stop flag that must be cleared before a new worker can do anything. If the flag stayed set, `StartMonitor` could still return TRUE and `IsPolling()` could even be true, because it only asks whether the thread is joinable, while no pass ever reached the lamps. So `IsPolling()` alone is not enough. The check has to wait for a lamp value that only a new pass can bring.

I therefore change the card's inputs while the window is hidden. The first card holds 0x0005 before the close, and the lamps show 0xFF05. After the close the card is set to 0x0080. With the window shown again and `StartMonitor` called, the lamps must reach 0xFF80. Today the body never calls `StartMonitor` a second time, so a window that stays dead after its first close passes. With the new check, `Pump` times out on 0xFF80 and the test fails.

Between the close and the reopening I handle the queued messages and check that the lamps do not show 0xFF80. A pass posted just before the worker was joined may still be in the queue, but it was read before the inputs changed, so it cannot carry the new value. I deliberately do not require the lamps to stay at 0xFF05, because whether closing resets the lamps is not something this test should decide. The inequality states the real promise: a hidden window takes no new readings.

The click on no row has a smaller gap. The present condition holds as soon as `GetCurrentDevice()` equals `m_ids[0]`. If the click changed the id but the worker kept reading the second card, the lamps would stay at 0xFF80 and the test would still pass. Adding `GetShownInputs() == 0xFF05` to the condition closes that gap, and it mirrors the check already made for the click on the second row. It relies on the first card still holding 0x0005 from the earlier lamp checks in that test, which I have to confirm before I settle on the value.

For the structure, I could simply append the reopening to the existing body. But the steps that make the window and start it use fatal assertions, and the checks on the card list that follow them are fatal too, so a failure there ends the test before the close box is ever tried. A separate test for Escape, closing and reopening gives that behaviour its own result. The clicks stay with the lamps, since they are about which card the lamps follow, and that test keeps its name.

Both tests need the window made, shown and polling, so that sequence moves into a free function, `ShowMonitor`. It includes the check that the lamps read 0xFF before the first pass. It has to return void because it uses `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered putting this in the fixture's `SetUp` with the manager and the dialog as members, but then both would outlive `TearDown`. Keeping them local preserves the present order, in which the dialog goes before the manager and both go before the fixture cleans up.

The new test passes a null pointer for the pulsed output. The dialog's constructor documents null as allowed, and no output is pulsed here, so an atomic would only be noise. `closed` and its hook move to this test, since the lamp test has no use for them. They are set before the window is shown, so every close is counted. A fresh fixture also starts with an empty `m_ids`, so `m_ids[0]` is again the first card.

After the reopening, a second `WM_CLOSE` must leave `IsPolling()` false and bring `closed` to 2. That pins down that the hook fires on each close and that the second worker is joined like the first. It also puts the window back in the state that the posted-word check already uses, with no worker running, so a late pass cannot overwrite 0x0301 and that check keeps its present conditions.

@@ -1,6 +1,7 @@
 // The IO monitor window on simulated cards, as a user sees it: the card list,
 // the lamps following the card's inputs and outputs, a click choosing the
-// card, Escape doing nothing, the close box hiding it with polling joined.
+// card, Escape doing nothing, the close box hiding it with polling joined,
+// and polling taken up again when the window is opened once more.
 #include <gtest/gtest.h>
 
 #include "DlgIOState.h"
@@ -17,6 +18,17 @@
     return kvt::WaitWhilePumping(done, ms) == WAIT_OBJECT_0;
 }
 
+// Makes the window, shows it and starts polling. Its failures are fatal:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void ShowMonitor(CDlgIOState& dlg)
+{
+    ASSERT_TRUE(dlg.Create(IDD_DLG_IOSTATE));
+    dlg.ShowWindow(SW_SHOW);
+    dlg.SetTimer(ID_TIMER_IOLIST, 200, nullptr);
+    EXPECT_EQ(0xFF, dlg.GetShownInputs()) << "every input lamp lit before the first pass";
+    ASSERT_TRUE(dlg.StartMonitor());
+}
+
 class DlgIOStateTest : public MarkingEnv {};
 
 TEST_F(DlgIOStateTest, LampsFollowTheChosenCard)
@@ -25,13 +37,7 @@
     auto mgr = Open(2);
     std::atomic<int> pulsed{-1};
     CDlgIOState dlg(*mgr, &pulsed);
-    ASSERT_TRUE(dlg.Create(IDD_DLG_IOSTATE));
-    int closed = 0;
-    dlg.m_onClosed = [&] { ++closed; };
-    dlg.ShowWindow(SW_SHOW);
-    dlg.SetTimer(ID_TIMER_IOLIST, 200, nullptr);
-    EXPECT_EQ(0xFF, dlg.GetShownInputs()) << "every input lamp lit before the first pass";
-    ASSERT_TRUE(dlg.StartMonitor());
+    ASSERT_NO_FATAL_FAILURE(ShowMonitor(dlg));
     auto* list = dynamic_cast<CListCtrl*>(dlg.GetDlgItem(IDC_LIST_IODEV));
     ASSERT_NE(nullptr, list);
     ASSERT_EQ(2, list->GetItemCount());
@@ -60,7 +66,20 @@
     EXPECT_TRUE(Pump([&] { return dlg.GetCurrentDevice() == m_ids[1] && dlg.GetShownInputs() == 0xFF80; }));
     // A click on no row goes back to the first card.
     list->PostNotify(LCN_CLICK, -1, CPoint(5, 500));
-    EXPECT_TRUE(Pump([&] { return dlg.GetCurrentDevice() == m_ids[0]; }));
+    EXPECT_TRUE(Pump([&] { return dlg.GetCurrentDevice() == m_ids[0] && dlg.GetShownInputs() == 0xFF05; }));
+    dlg.DestroyWindow();
+}
+
+TEST_F(DlgIOStateTest, CloseBoxEndsPollingUntilOpenedAgain)
+{
+    kvt::EnsureApplication();
+    auto mgr = Open(2);
+    CDlgIOState dlg(*mgr, nullptr);
+    int closed = 0;
+    dlg.m_onClosed = [&] { ++closed; };
+    ASSERT_NO_FATAL_FAILURE(ShowMonitor(dlg));
+    mgr->GetSimCard(m_ids[0])->SetInPorts(0x0005);
+    EXPECT_TRUE(Pump([&] { return dlg.GetShownInputs() == 0xFF05; }));
 
     // Escape does not close it; the close box hides it and stops polling.
     MSG esc{};
@@ -74,6 +93,19 @@
     EXPECT_FALSE(dlg.IsPolling());
     EXPECT_EQ(1, closed);
 
+    // An input changed while it is hidden does not reach the lamps.
+    mgr->GetSimCard(m_ids[0])->SetInPorts(0x0080);
+    kvt::PumpMessages();
+    EXPECT_NE(0xFF80, dlg.GetShownInputs());
+    // Opened again it polls anew and shows the change; it closes as before.
+    dlg.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(dlg.StartMonitor());
+    EXPECT_TRUE(dlg.IsPolling());
+    EXPECT_TRUE(Pump([&] { return dlg.GetShownInputs() == 0xFF80; }));
+    dlg.SendMessage(WM_CLOSE);
+    EXPECT_FALSE(dlg.IsPolling());
+    EXPECT_EQ(2, closed);
+
     // Posted port words show at once.
     dlg.PostMessage(WM_IOSTATE_SETPORTS, 0x0301);
     EXPECT_TRUE(Pump([&] { return dlg.GetShownInputs() == 0x01 && dlg.GetShownOutputs() == 0x03; }));
